The start tests judge what a failed viewer run leaves in the test's folder unevenly. Some look only for certain named files, so a stray file under another name goes unnoticed; two others walk the folder by hand, each with its own exceptions. Refused command lines, a picture past the file size limit, model paths that are no regular files, and pictures that would replace the model should be held to leaving the folder exactly as it was, apart from the run's log. Also cover a picture name already in use: a saved picture replaces the earlier one alone, while a refused run or missing model keeps it.

The promise behind these tests is that a run which fails, or whose command line cannot be followed, leaves nothing behind. Scripts depend on that, because they look at the folder afterwards. The present checks state this promise in several different forms, and most of those forms are weaker than the promise itself.

The command line cases show the weakest form. After each run they look for `config/Zelnor`, and after the loops they look for `cube.txt`, `cube`, `a.png` and `b.png`. If a run created a file under any other name, for instance a temporary file beside `b.png`, none of these five checks would notice. The last four also run once, after every case, so a failure there would not say which command line caused it.

The cases with Qt's options have a similar hole. They check `exists(picture)` only. One of their rows names `first.png` before `picture`, and if the program saved the first picture before refusing the second, `first.png` would appear while the check on `picture` still passed. The loop over paths that are no regular files likewise asks about `picture` alone.

Two other tests do look at the whole folder, each with its own loop. The file size limit test accepts anything with the extension `.log`, and the test about replacing the model accepts `.log` files plus four names written into the condition. Both loops look only at the top level, and both look at names without content. If `link.png` stopped being a link and became a regular file, the second loop would accept it, because the name is still on its list.

What all these tests want to know is what a run did to the folder, and `RunViewer` is the natural place to answer that. It already starts each process, waits for it and collects the exit code and the output into `Outcome`. I therefore give `Outcome` a third member, `touched`, with the names the run made, changed or took away. Each test can then compare that list with the one it expects.

The alternative is to extend the lists of forbidden or permitted names in each test. That keeps the flaw, since a list of forbidden names only catches files somebody thought of, and a list of permitted names has to follow each test's own setup. Comparing the folder before and after needs neither list, because whatever the test placed there beforehand is in the first reading.

For the comparison, `ReadFolder` walks the folder recursively and keeps the type and the content of each entry. It must use `symlink_status` rather than `status`, so that a link counts as a link and its target string is its content. It opens regular files only. This matters because the tests put pipes into the folder, and opening a pipe that nobody writes would block the test itself. Pipes and folders are recorded by their type, with an empty content.

`DifferingNames` then reports a name that is new, a name whose type or content differs, and a name that has gone. Missing names are worth the extra loop, because a program that deletes an earlier picture before it fails would otherwise look innocent. The result is sorted, so a test can compare it with a plain list. One limit is that a file rewritten with identical bytes counts as untouched, which suits these tests because nothing in the folder is lost.

The log needs separate care. `ViewerProcess` writes it into the same folder, so it would appear as new after every run. `RunViewer` numbers the logs with `m_runs`, so I keep the log's name in `logName` and erase that one name from the second reading. Logs of earlier runs are present in both readings and compare equal. This is narrower than permitting every `.log` file.

Take the command line that names `a.png` and `b.png`, and suppose the program left a file `b.png.tmp` before it exited with 2. Under the present lines, `config/Zelnor` is absent, the four names are absent, and the test passes. Under the new lines, `touched` is a list with the single name `b.png.tmp`, which differs from `kNothing`, and the failure message carries the command line of that run. With the program behaving as it should, `touched` is empty and the check passes.

The five existence checks in that test can give way to the single comparison without losing anything. The test's folder begins empty, so any of those five names could only exist because a run had made it, and that run would then report it. The same argument holds for `picture` in the loop over paths that are no regular files. In the test about replacing the model I keep the comparison of the model's bytes, since it names the worst outcome directly, and replace only the loop below it.

I apply the strict check to the Qt option cases only where the exit code is 2. Those command lines are refused, so nothing should have been written at all. The rows that end with 0 or 1 go further and really use the X display, where libraries probably have their own reasons to touch a configuration folder, and I do not want the test to depend on that. The existing check on `picture` stays for every row.

The comparison also makes it cheap to cover a picture name that is already taken. A new test puts text into `cube.png` and a second file, `cube.png.txt`, beside it. An unknown option and a second picture both give exit code 2 and must leave `touched` empty; a missing model gives 1 and must do the same. Then the sample model gives 0, and `touched` must hold `cube.png` alone. The order matters, because the failing runs need the earlier content still in place.

That replacement is the right expectation follows from the existing refusal to save a picture over the model: the refusal is needed precisely because saving overwrites what is there. The final check on the PNG signature confirms that `cube.png` is now a picture and no longer the text. The new test runs on the offscreen platform, so it needs no X server and is not skipped where Xvfb is absent. Reading the folder twice per run costs little, since it holds a few small files, and no header outside the standard library is needed.

@@ -40,7 +40,51 @@
 struct Outcome {
     std::optional<int> exitCode;
     std::string output;
+    // The names in the test's folder that the run made, changed or took away, in order; its own
+    // log is not among them.
+    std::vector<std::string> touched;
 };
+
+// What a run that leaves the test's folder as it was has touched.
+const std::vector<std::string> kNothing {};
+
+// What lies in a folder and below it, by the name from that folder: the type, with a regular
+// file's bytes or a link's target; the content of anything else is empty.
+using FolderContent = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+FolderContent ReadFolder(const std::filesystem::path& folder)
+{
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        std::string bytes;
+        // Nothing but a regular file is opened: a pipe nobody writes would keep the test waiting.
+        if (type == std::filesystem::file_type::regular) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes = std::string(std::istreambuf_iterator<char>(file), {});
+        } else if (type == std::filesystem::file_type::symlink) {
+            bytes = std::filesystem::read_symlink(entry.path()).string();
+        }
+        content[entry.path().lexically_relative(folder).string()] = {type, bytes};
+    }
+    return content;
+}
+
+// The names that only one of the two holds, or that are not the same in both.
+std::vector<std::string> DifferingNames(const FolderContent& before, const FolderContent& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, content] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != content)
+            names.push_back(name);
+    }
+    for (const auto& [name, content] : before)
+        if (after.count(name) == 0)
+            names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ViewerStart : public ::testing::Test {
 protected:
@@ -64,7 +108,9 @@
                       const std::string& scaleFactor = "", std::optional<std::string> qtPlatform = std::nullopt,
                       const std::string& waylandDisplay = "")
     {
-        const std::string log = Path("viewer" + std::to_string(m_runs++) + ".log");
+        const std::string logName = "viewer" + std::to_string(m_runs++) + ".log";
+        const std::string log = Path(logName);
+        const FolderContent before = ReadFolder(m_folder);
         ViewerProcess viewer(VISTREL_PROGRAM, arguments,
                              {{"DISPLAY", display},
                               {"WAYLAND_DISPLAY", waylandDisplay},
@@ -79,6 +125,9 @@
         Outcome run;
         run.exitCode = viewer.WaitForExit(kExitTimeout);
         run.output = viewer.Log();
+        FolderContent after = ReadFolder(m_folder);
+        after.erase(logName);
+        run.touched = DifferingNames(before, after);
         return run;
     }
     // The display of the test's own X server; skips the test without one.
@@ -199,6 +248,10 @@
             EXPECT_NE(run.output.find(c.says), std::string::npos) << what << "\n" << run.output;
         }
         EXPECT_EQ(std::filesystem::exists(picture), c.pictureSaved) << what << "\n" << run.output;
+        // A command line that is refused writes nothing under any name.
+        if (c.exitCode == 2) {
+            EXPECT_EQ(run.touched, kNothing) << what << "\n" << run.output;
+        }
     }
 }
 
@@ -334,13 +387,10 @@
             EXPECT_EQ(*run.exitCode, c.exitCode) << what << "\n" << run.output;
             EXPECT_NE(run.output.find(c.says), std::string::npos) << what << "\n" << run.output;
             EXPECT_EQ(run.output.find("cannot be opened"), std::string::npos) << what << "\n" << run.output;
-            EXPECT_FALSE(std::filesystem::exists(Path("config/Zelnor"))) << what;
-        }
-    }
-    EXPECT_FALSE(std::filesystem::exists(Path("cube.txt")));
-    EXPECT_FALSE(std::filesystem::exists(Path("cube")));
-    EXPECT_FALSE(std::filesystem::exists(Path("a.png")));
-    EXPECT_FALSE(std::filesystem::exists(Path("b.png")));
+            // Neither a picture nor the folders the options would be saved in.
+            EXPECT_EQ(run.touched, kNothing) << what << "\n" << run.output;
+        }
+    }
 }
 
 // Without a display, or with one that cannot be opened, the program tells both ways to run
@@ -480,8 +530,38 @@
     EXPECT_EQ(*run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("could not be written to " + picture + ": File too large"), std::string::npos)
         << run.output;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-        EXPECT_EQ(entry.path().extension(), ".log") << "left behind: " << entry.path();
+    EXPECT_EQ(run.touched, kNothing) << run.output;
+}
+
+// A picture takes the place of an earlier one of its name and of nothing beside it. A run that is
+// refused, or whose model does not open, leaves the earlier one as it was.
+TEST_F(ViewerStart, AnEarlierPictureIsReplacedByANewOneAndKeptWhenTheRunFails)
+{
+    const std::string picture = Path("cube.png");
+    std::ofstream(picture) << "an earlier picture";
+    std::ofstream(Path("cube.png.txt")) << "notes on the earlier picture";
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::vector<std::string> touched;
+    };
+    // The run that saves comes last: the others find the earlier picture in place.
+    const Case cases[] = {
+        {"an unknown option", {"--bogus", "--screenshot", picture, VISTREL_SAMPLE_MODEL}, 2, kNothing},
+        {"a second picture", {"--screenshot", picture, "--screenshot", Path("b.png"), VISTREL_SAMPLE_MODEL}, 2,
+         kNothing},
+        {"a missing model", {"-platform", "offscreen", "--screenshot", picture, Path("missing.glm")}, 1, kNothing},
+        {"a model that opens", {"-platform", "offscreen", "--screenshot", picture, VISTREL_SAMPLE_MODEL}, 0,
+         {"cube.png"}},
+    };
+    for (const Case& c : cases) {
+        const Outcome run = RunViewer(c.arguments, "", "", std::string("offscreen"));
+        ASSERT_TRUE(run.exitCode.has_value()) << c.what << ": still running";
+        EXPECT_EQ(*run.exitCode, c.exitCode) << c.what << "\n" << run.output;
+        EXPECT_EQ(run.touched, c.touched) << c.what << "\n" << run.output;
+    }
+    EXPECT_EQ(FirstBytes(picture, kPngSignature.size()), kPngSignature);
 }
 
 // A model path that names no regular file is refused at once, unread, with what it names: a
@@ -500,7 +580,7 @@
         EXPECT_EQ(*run.exitCode, 1) << kind.what << "\n" << run.output;
         EXPECT_NE(run.output.find("cannot open " + kind.path + ": " + kind.reason + "\n"), std::string::npos)
             << kind.what << "\n" << run.output;
-        EXPECT_FALSE(std::filesystem::exists(picture)) << kind.what;
+        EXPECT_EQ(run.touched, kNothing) << kind.what << "\n" << run.output;
     }
     EXPECT_EQ(std::filesystem::status(others.Pipe()).type(), std::filesystem::file_type::fifo);
 }
@@ -547,12 +627,8 @@
                   std::string::npos)
             << picture << "\n" << run.output;
         EXPECT_TRUE(FirstBytes(model, bytes.size() + 1) == bytes) << picture << ": the model's bytes changed";
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(entry.path().extension() == ".log" || name == "m.png" || name == "link.png" ||
-                        name == "hard.png" || name == "sub")
-                << picture << ": written " << name;
-        }
+        // The model's other names are still the links they were, and no new name is there.
+        EXPECT_EQ(run.touched, kNothing) << picture << "\n" << run.output;
     }
 }
 
